The keyed hash gives different results on big-endian and little-endian machines for any input of eight bytes or more, so on a big-endian host it cannot match the published SipHash value that our tests compare against. Add support for big-endian hosts: the same keys and bytes should give the same hash on either kind of machine. Results on little-endian hosts must not change.

The loop over whole words copies eight input bytes into `m` with `std::memcpy`, so the numeric value of `m` depends on the host's byte order. The final word is built differently: each tail byte is shifted to `8 * i`, which places it by value and gives the same number on any machine. The function therefore mixes a host-dependent reading of the whole words with a fixed little-endian reading of the tail. On a little-endian host the two agree. On a big-endian host they do not, and the result is no longer SipHash.

Take the input bytes 00 01 02 03 04 05 06 07. Under the present lines, `m` is 0x0706050403020100 on a little-endian host and 0x0001020304050607 on a big-endian one, and that difference goes straight into `s.v3` and `s.v0`. With the new loader, `m` is 0x0706050403020100 on both. A three-byte input has `full` equal to 0, so it never enters the loop. Its tail bytes land in bits 0 to 23 on either host, and its hash is already independent of byte order.

I put the read into a small helper, `load_le64`, with two bodies. When the compiler reports a little-endian target through `__BYTE_ORDER__`, the helper does the same eight-byte `std::memcpy` as today, so those hosts keep both their results and their cheap load. Every other case assembles the word from bytes with the same shifts as the tail. That includes a compiler that does not define the macro, because the shifts are correct under any byte order and so a missing macro can cost speed but not correctness. Using the byte loop everywhere would be shorter, but this is the inner loop of a map hash, and I do not want to rely on the optimizer to merge eight single-byte loads. `std::endian` would read better than the macro, but it needs C++20, and I would have to check that the build allows it.

Hash values do change on big-endian hosts for inputs of at least eight bytes. That should be harmless: the maps take their keys from `next_map_keys` at run time, so a slot number is probably meaningless outside the process that computed it. The helper takes a byte pointer and still copies or reads single bytes, so unaligned input remains fine. The loop bound keeps every eight-byte read inside the input, since `full` is `len` rounded down to a multiple of eight.

The existing `siphash24` check on 15 bytes is the right test to run on a big-endian target, because that length covers one whole word and seven tail bytes and expects a fixed value, 0xa129ca6149be45e5. It should keep passing on little-endian hosts. A fixed expected value for an input of 16 bytes or more would also pin the loop over several words. Comparing two calls on one machine would not reveal this problem.

@@ -18,6 +18,26 @@
 
 // Every call here passes 13, 16, 17, 21, 29 or 32, so neither shift is by 64.
 inline std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
+
+// Reads eight bytes as a little-endian word, which is how SipHash defines its input, so that a hash
+// does not depend on the host's byte order. p need not be aligned.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+inline std::uint64_t load_le64(const unsigned char* p) noexcept {
+    std::uint64_t m;
+    std::memcpy(&m, p, 8);
+    return m;
+}
+#else
+// Big-endian hosts, and compilers that do not report an order: the shifts place each byte by value,
+// which is right under any byte order.
+inline std::uint64_t load_le64(const unsigned char* p) noexcept {
+    std::uint64_t m = 0;
+    for (int i = 0; i < 8; ++i) {
+        m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    }
+    return m;
+}
+#endif
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
@@ -68,14 +88,14 @@
     // For len 13, full is 8: one whole word, and five tail bytes.
     const std::size_t full = len & ~std::size_t{7};
     for (std::size_t i = 0; i < full; i += 8) {
-        std::uint64_t m;
-        std::memcpy(&m, in + i, 8);
+        const std::uint64_t m = load_le64(in + i);
         s.v3 ^= m;
         for (int r = 0; r < CompressionRounds; ++r) s.round();
         s.v0 ^= m;
     }
     // The final word has the length's low byte in its top byte and the tail bytes below it; for
-    // len 13, bits 56 to 63 hold 13 and bytes 8 to 12 fill bits 0 to 39.
+    // len 13, bits 56 to 63 hold 13 and bytes 8 to 12 fill bits 0 to 39. The tail bytes are in
+    // little-endian order on every host, as in load_le64.
     std::uint64_t b = static_cast<std::uint64_t>(len) << 56;
     for (std::size_t i = 0; i < (len & 7); ++i) {
         b |= static_cast<std::uint64_t>(in[full + i]) << (8 * i);
